When one GridLayout sits inside another and joined the UI system first, it is laid out before the outer grid has sized it, so it draws a frame behind. Nested grids should settle within a single late update, whatever order they were created in.

Today `lateUpdate()` goes through `m_grids` by index and calls `layout()` on each active, enabled grid as it meets it. The list is in creation order, because grids join in `awake()`, and that says nothing about the hierarchy. A grid sets the `sizeDelta` of its children, and a Flexible grid derives its column count from its own width, so an inner grid needs the result of the outer one. If the inner grid comes first in the list, it works from the size left by the previous frame.

Take an inner Flexible grid with no spacing or padding, 100-unit cells, at least four active children and a current width of 100, placed directly in an outer grid whose `cellSize.x` is 400. With the inner grid listed first, the present loop gives it one column, and only then does the outer grid widen it to 400; the four columns appear in the next frame. With outer grids going first, the width is already 400 when the inner grid runs, so it gets four columns at once. If three grids are nested and listed innermost first, the present delay is still one frame, because each grid sizes its children to its own `cellSize`, whatever its width.

I order the active grids by their depth in the scene tree, counted through `parent()`. An ancestor always has a smaller depth than its descendants, so this also covers grids with plain objects between them. Inserting by depth when a grid joins would be cheaper, but objects can be re-parented later, and the stored order would then be wrong. Calling `layout()` twice over the list would fix three levels as well as two, but it would lay out every active grid twice a frame. The cost of my choice is a short parent climb for each active grid and a small temporary list every frame.

The sort is stable, so grids at equal depth keep their creation order. Dead entries still set `dead` and are pruned afterwards, and inactive or disabled grids are still skipped. The temporary list holds raw pointers, which is safe because layout creates nothing and destruction waits for the end of the frame. A test should create the inner grid before the outer one, run one late update and check the inner children's positions against the new width; a three-level case would pin down the ordering further.

@@ -23,6 +23,18 @@
 template <class T>
 void prune(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+struct GridAtDepth {
+  int depth;
+  GridLayout* grid;
+};
+
+// The number of ancestors: 0 for an object at the top of the scene.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 }  // namespace
 
@@ -61,11 +73,17 @@
   // Index walks: layout and tints create nothing, and the lists only grow in awake(). Dead
   // entries are dropped after the walk that met them.
   bool dead = false;
+  std::vector<GridAtDepth> grids;
   for (size_t i = 0; i < m_grids.size(); ++i) {
     GridLayout* g = m_grids[i].get();
     dead = dead || !g;
-    if (g && g->isActiveAndEnabled()) g->layout();
-  }
+    if (g && g->isActiveAndEnabled()) grids.push_back({depthOf(g->sceneObject()), g});
+  }
+  // Outer grids first: they size the inner ones, whose columns can depend on that width.
+  std::stable_sort(grids.begin(), grids.end(), [](const GridAtDepth& a, const GridAtDepth& b) {
+    return a.depth < b.depth;
+  });
+  for (const GridAtDepth& g : grids) g.grid->layout();
   if (dead) prune(m_grids);
   dead = false;
   for (size_t i = 0; i < m_selectables.size(); ++i) {
